The slots in LinveraAutomation that shape their own D-Bus answer each do it by hand. Quit and StartConv both switch to a delayed reply and then build and send the message themselves, setMainWindowState converts an error name in the same way for both of its errors, and StartConv spells out its empty answer three times. A fix to how a reply is sent can therefore easily miss a slot. Please have each of these steps written once and shared by the slots that need it. Bus callers and in-process callers must get the same replies, errors and timing as today.

Quit and StartConv solve the same problem twice. Each must stop Qt from answering when the slot returns and send its own reply at a chosen moment. That takes three steps: call setDelayedReply(true), create a reply from message(), and send it on connection(). Quit performs them in two statements, while StartConv spreads them over a statement and a lambda whose capture list is hard to read.

The steps depend on each other, which is why the repetition matters. If a slot calls setDelayedReply(true) and never sends anything, its caller waits until the call times out. If it sends a reply without that call, Qt sends a second one when the slot returns. Nothing in the present code ties the steps together, so each slot has to get them right by itself.

I put them in a file-local function, takeOverReply, which marks the current call as delayed and returns a std::function<void()> that sends the answer. The return value suits both slots: Quit calls it at once, and StartConv passes it on as the callback that startConv already accepts. A helper that sent the reply immediately would serve Quit only, and StartConv would still need its own lambda.

The function takes a const QDBusContext& instead of becoming a member. A member would need a declaration in the class, and nothing outside this source file needs to know about it. LinveraAutomation inherits QDBusContext as a protected base, so its own slots may convert *this to that type. The QDBusContext functions involved are public and const, which makes the const reference sufficient. I also include QDBusMessage directly, because the helper calls createReply on one.

The lifetime rule from StartConv has to survive. Its callback can run after the slot has returned, when the context no longer describes that call. The lambda in takeOverReply therefore captures the connection and the finished reply by value, as the present one does, and keeps no reference to the context. Quit does not need those copies, but they cost it very little.

One detail of the order in StartConv does change. Today m_target() is evaluated before the lambda captures the connection and the reply, because the object expression of a call is evaluated before its arguments. I create the sender in its own statement first, so both are captured before the target is asked for. The target is obtained lazily and may create the window at that point, so capturing earlier is at least as safe. The delayed flag is set before m_target() in both versions, and the reply has the same content.

For a StartConv call from the bus, the present lines send one argument, a QDBusVariant holding an empty QString, when the target runs the callback. The new lines wrap the same value with QVariant::fromValue and put it in a one-element argument list, which is what the single-argument createReply does internally. An in-process call still uses the one-argument startConv and returns the empty variant without taking over any reply. Holding that value in one local, answer, keeps the two returns and the bus reply from drifting apart. For Quit the argument list is empty, so its reply still carries no value.

The errors in setMainWindowState are a smaller case of the same repetition: both branches convert a const char* name with QString::fromLatin1 before calling sendErrorReply. A second small function, refuseCall, takes the name and the text and does the conversion. I leave the two conditions and their order alone, because the order decides which error a caller gets. A Status of 40000 is above the qint16 maximum of 32767 and still gives kOverflowError, while 3 passes that check, fails Status > 2 and still gives kInvalidValueError. A Status of 2 passes both checks and reaches the target as before.

I considered merging the two range checks into one branch that picks the error name and text. That would save a return, but it would hide the precedence that the two separate checks make obvious. I also keep Quit's calledFromDBus() test in the slot instead of moving it into takeOverReply. StartConv takes a different path for in-process calls, so a helper that silently did nothing there would blur a distinction that the slots need to make. The helper's comment says that it is for bus calls only.

The existing automation test already calls Quit through a proxy, which exercises the immediate use of the sender. For the deferred use, a test should have a fake target store the callback, check that the StartConv reply is still pending after the slot has returned, then run the callback and expect an empty string in the variant. It should also send 40000, 3 and -1 to setMainWindowState and compare the error names. Those expectations hold for the present lines as well, so they show directly whether behaviour has stayed the same.

@@ -11,6 +11,7 @@
 #include "automation/AutomationTarget.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 
 #include <limits>
@@ -18,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace linvera {
+
+namespace {
+
+/// Keeps Qt from answering the current bus call when the slot returns. The function handed back
+/// sends the answer, carrying `arguments`, at the moment it is called; it owns copies of the
+/// connection and of the reply, so it still works after the slot has returned. For calls that came
+/// over the bus only.
+std::function<void()> takeOverReply(const QDBusContext& context, const QVariantList& arguments = {})
+{
+    context.setDelayedReply(true);
+    return [bus = context.connection(), reply = context.message().createReply(arguments)] {
+        bus.send(reply);
+    };
+}
+
+/// Answers the current bus call with the named error instead of a value.
+void refuseCall(const QDBusContext& context, const char* errorName, const QString& text)
+{
+    context.sendErrorReply(QString::fromLatin1(errorName), text);
+}
+
+} // namespace
 
 LinveraAutomation::LinveraAutomation(std::function<AutomationTarget&()> target, QObject* parent)
     : QObject(parent)
@@ -38,10 +61,10 @@
 {
     // The answer goes out first, so the caller is not left with a broken call.
     if (calledFromDBus()) {
-        // Stops Qt from sending its own reply when the slot returns; the one sent below goes out
-        // before the process ends.
-        setDelayedReply(true);
-        connection().send(message().createReply());
+        // Sent right here rather than by Qt when the slot returns, so that it goes out before the
+        // process ends.
+        const auto sendAnswer = takeOverReply(*this);
+        sendAnswer();
     }
     // The 50 ms delay lets the event loop deliver the reply first; the timer is bound to this, so
     // it is dropped if the object dies first.
@@ -53,11 +76,11 @@
     // Out-of-range values get the overflow error before the range check, so 40000 gives Overflow
     // while 3 or -1 gives InvalidPropertyValue.
     if (Status < std::numeric_limits<qint16>::min() || Status > std::numeric_limits<qint16>::max()) {
-        sendErrorReply(QString::fromLatin1(kOverflowError), u"オーバーフローしました。"_s);
+        refuseCall(*this, kOverflowError, u"オーバーフローしました。"_s);
         return;
     }
     if (Status < 0 || Status > 2) {
-        sendErrorReply(QString::fromLatin1(kInvalidValueError), u"プロパティの値が不正です。"_s);
+        refuseCall(*this, kInvalidValueError, u"プロパティの値が不正です。"_s);
         return;
     }
     m_target().setMainWindowState(Status);
@@ -70,19 +93,19 @@
 
 QDBusVariant LinveraAutomation::StartConv(const QString& BeforeUrl)
 {
+    // Bus and in-process callers alike get an empty string in a variant.
+    const auto answer = QDBusVariant(QString());
     // An in-process call starts the conversion without waiting for it.
     if (!calledFromDBus()) {
         m_target().startConv(BeforeUrl);
-        return QDBusVariant(QString());
+        return answer;
     }
     // The answer goes out once the conversion has been answered (its expansion or shortening), or a
-    // later one replaced it.
-    setDelayedReply(true);
-    // The connection and a reply carrying an empty-string variant are copied into the callback, so
-    // it can answer after this slot has returned.
-    m_target().startConv(BeforeUrl, [bus = connection(), reply = message().createReply(QVariant::fromValue(
-                                                             QDBusVariant(QString())))] { bus.send(reply); });
-    return QDBusVariant(QString());
+    // later one replaced it, which can be after this slot has returned.
+    auto sendAnswer = takeOverReply(*this, {QVariant::fromValue(answer)});
+    m_target().startConv(BeforeUrl, std::move(sendAnswer));
+    // Not sent by Qt, since the reply has been taken over.
+    return answer;
 }
 
 QDBusVariant LinveraAutomation::GetAfterUrl()
